The view tests mostly check the unflipped case. No test draws a flipped view or converts points and rectangles inside one. Resizing a frame and sizing to fit are only checked in unflipped parents. Moving a frame's origin and converting from widget coordinates back to user space are not checked at all. A mistake in which edge stays fixed, or in the sign of y, could therefore pass unnoticed. Please cover these cases with exact expected values, and also check that a parent which stops being flipped reads its child's frame from the bottom again. The existing checks should stay as they are.

The geometry in these tests depends on one question: is y measured from the top or from the bottom? Each function that reads or writes a frame has to answer it, and so does each conversion between user space and widget space. The present checks mostly exercise the bottom answer. The flipped parent in the frame test gets a single `setFrame` and one geometry check, and `QuarterView` has no way to be flipped.

`QuarterView` inherits the base constructors and does not override `isFlipped()`, so it is unflipped, as `kit::View` is by default. Its `drawRect` fills the user rectangle from the origin to half the width and half the height. That same rectangle is just as useful for a flipped view, because it lands on the other half of the widget. If the drawing code ignored `isFlipped()` and always used a y-up context, the pixel checks made with this class would still pass.

I give `QuarterView` a constructor argument that defaults to false, store it in a member and return it from `isFlipped()`. The alternative is a second painting class, or deriving one from `FlippedView`, but either would duplicate `drawRect` or complicate the hierarchy for one boolean. With the default, `QuarterView view;` still compiles and still means an unflipped view. The comment above the class has to change, because "lower-left quarter" is no longer true for every instance.

For a 40 by 20 view the fill is the user rectangle 0, 0, 20, 10. Unflipped, it covers widget rows 10 to 19. Flipped, it covers rows 0 to 9, so the pixel at (5, 5) must be red and the pixel at (5, 15) must not be. Checking both pixels matters, because a view that painted itself entirely red would satisfy the first check alone. As in the unflipped test, `grab()` renders the view without showing it.

The conversions need checking in both directions. Today the unflipped test goes from user space to the widget, where the user rectangle (0, 0, 10, 5) becomes (0, 15, 10, 5). I add the way back: the widget point (5, 15) gives y 20 - 15 = 5, and the widget rectangle (0, 15, 10, 5) gives y 20 - 15 - 5 = 0. The rectangle is the more telling case, since forgetting to subtract its height would give 5 instead of 0. In the flipped view all four conversions must return their input. There I use y 4 for the point and y 3 for the rectangle, so that a stray inversion cannot happen to land on the same value.

In the flipped parent, the label starts at (50, 18) with size 30 by 17. `setFrameSize` to 40 by 27 must leave y at 18, because the header says that it keeps the frame's origin, which here is the top-left corner. If the function always held the bottom edge, that edge would stay at 35 and the top would move to 35 - 27 = 8. The present lines would not notice that, since they never resize this label. With the new check the expected geometry is (50, 18, 40, 27).

`setFrameOrigin` is declared to keep the size, and I want it checked in both kinds of parent with the same input. With origin (5, 8) and size 40 by 27, the flipped parent gives widget y 8. The unflipped parent is 55 high, so it gives 55 - 8 - 27 = 20. Using the same origin for both makes the difference come from the orientation alone.

At the end of the frame test the plain parent has just been marked flipped, and its label's frame reads (50, 10, 40, 27). I continue from that state instead of building another parent. Calling `setFlipped` with false has to make the frame read y 55 - 10 - 27 = 18 again. This also covers the reverse direction of the mark, which an implementation that only ever sets it would fail. After that, the parent is unflipped and ready for the `setFrameOrigin` check.

`sizeToFit` promises to keep the frame origin, and in the unflipped parent that means the label grows upwards. In a flipped parent it must grow downwards from (10, 10). I compare the widget geometry's top-left corner there, because it does not depend on `kit::frame` being right. The size itself depends on the font, so I compare it with `sizeHint()`, as the existing check does, and write no pixel numbers.

I leave autoresizing in a flipped parent alone. What a vertical margin flag does there probably follows the parent's user space as well, but that should be confirmed against the resize code before a test fixes it. Everything I do add follows from the declared behaviour of the view functions and uses whole numbers, so rounding plays no part.

@@ -35,20 +35,25 @@
     bool isFlipped() const override { return true; }
 };
 
-// A view that paints its bounds' lower-left quarter (in its user space).
+// A view that paints the quarter of its bounds at the origin of its user space: the lower-left
+// one, or the upper-left one when it is made flipped.
 class QuarterView : public kit::View
 {
 public:
-    using kit::View::View;
+    explicit QuarterView(bool flipped = false) : flipped_(flipped) { }
+    bool isFlipped() const override { return flipped_; }
 
 protected:
     void drawRect(kit::GraphicsContext &context, const QRectF &) override
     {
         context.setFillColor(Qt::red);
         // In an unflipped 40 by 20 view this is the user rectangle 0, 0, 20, 10, which lands on
-        // widget rows 10 to 19, the lower half.
+        // widget rows 10 to 19, the lower half. In a flipped one it lands on rows 0 to 9.
         context.fillRect(QRectF(0, 0, width() / 2.0, height() / 2.0));
     }
+
+private:
+    const bool flipped_;
 };
 
 } // namespace
@@ -68,6 +73,13 @@
     QLabel inFlipped(&flipped);
     kit::setFrame(&inFlipped, QRectF(50, 18, 30, 17));
     EXPECT_EQ(inFlipped.geometry(), QRect(50, 18, 30, 17));
+    EXPECT_EQ(kit::frame(&inFlipped), QRectF(50, 18, 30, 17));
+    // In a flipped parent the origin is the top edge, so a new size moves the bottom edge only.
+    kit::setFrameSize(&inFlipped, QSizeF(40, 27));
+    EXPECT_EQ(inFlipped.geometry(), QRect(50, 18, 40, 27));
+    // A new origin keeps the size, and its y is the widget's y.
+    kit::setFrameOrigin(&inFlipped, QPointF(5, 8));
+    EXPECT_EQ(inFlipped.geometry(), QRect(5, 8, 40, 27));
 
     // Resizing keeps the origin: in an unflipped parent that is the bottom edge.
     kit::setFrameSize(&label, QSizeF(40, 27));
@@ -80,6 +92,14 @@
     kit::setFlipped(&plain, true);
     EXPECT_TRUE(kit::isFlipped(&plain));
     EXPECT_EQ(kit::frame(&label), QRectF(50, 10, 40, 27));
+
+    // Unflipped again, the frame is read from the bottom as before: 55 - 10 - 27 = 18.
+    kit::setFlipped(&plain, false);
+    EXPECT_FALSE(kit::isFlipped(&plain));
+    EXPECT_EQ(kit::frame(&label), QRectF(50, 18, 40, 27));
+    // The origin given to the label in the flipped parent lands elsewhere here: 55 - 8 - 27 = 20.
+    kit::setFrameOrigin(&label, QPointF(5, 8));
+    EXPECT_EQ(label.geometry(), QRect(5, 20, 40, 27));
 }
 
 TEST(Views, UserSpaceOfAViewIsUnflippedUnlessItSaysSo)
@@ -94,6 +114,24 @@
     // A rectangle's top edge in the widget is its upper edge in user space: 20 - (0 + 5) = 15. A
     // point has no height to take off, so y 5 above becomes 20 - 5 = 15.
     EXPECT_EQ(view.widgetRectFromUser(QRectF(0, 0, 10, 5)), QRectF(0, 15, 10, 5));
+    // And back: 20 - 15 = 5 for the point, 20 - 15 - 5 = 0 for the rectangle.
+    EXPECT_EQ(view.userPointFromWidget(QPointF(5, 15)), QPointF(5, 5));
+    EXPECT_EQ(view.userRectFromWidget(QRectF(0, 15, 10, 5)), QRectF(0, 0, 10, 5));
+}
+
+TEST(Views, AFlippedViewDrawsAndConvertsFromTheTop)
+{
+    QuarterView view(true);
+    view.resize(40, 20);
+    EXPECT_TRUE(kit::isFlipped(&view));
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red)); // upper-left
+    EXPECT_NE(image.pixelColor(5, 15), QColor(Qt::red));
+    // User space and widget coordinates are the same here, in both directions.
+    EXPECT_EQ(view.widgetPointFromUser(QPointF(5, 4)), QPointF(5, 4));
+    EXPECT_EQ(view.userPointFromWidget(QPointF(5, 4)), QPointF(5, 4));
+    EXPECT_EQ(view.widgetRectFromUser(QRectF(0, 3, 10, 5)), QRectF(0, 3, 10, 5));
+    EXPECT_EQ(view.userRectFromWidget(QRectF(0, 3, 10, 5)), QRectF(0, 3, 10, 5));
 }
 
 TEST(Views, SubviewsFollowTheirAutoresizingFlags)
@@ -136,6 +174,15 @@
     // parent is the lower-left one. The label therefore grows upwards and to the right.
     EXPECT_EQ(kit::frame(&label).topLeft(), QPointF(10, 10)); // the origin stays
 
+    // In a flipped parent the origin is the upper-left corner, so the label grows downwards.
+    FlippedView flipped;
+    flipped.resize(300, 100);
+    QLabel inFlipped(QStringLiteral("A label to fit"), &flipped);
+    kit::setFrame(&inFlipped, QRectF(10, 10, 5, 5));
+    ASSERT_TRUE(kit::sizeToFit(&inFlipped));
+    EXPECT_EQ(inFlipped.size(), inFlipped.sizeHint());
+    EXPECT_EQ(inFlipped.geometry().topLeft(), QPoint(10, 10));
+
     QWidget container(&parent);
     kit::setFrame(&container, QRectF(0, 0, 7, 7));
     // A plain widget is not a control with a fitting size, so the call reports false and must
